The boast for a passed story level says how many levels the player has passed, but not how well. When the profile holds stars for the level the text names, the shared message should also state that best star count, because a three-star result is worth boasting about. Without stars on record, the message should read as it does today.

In shareText the default branch builds the level boast from a single value, user->m_curLevel - 1, and then appends kClosing. A player who scraped through a level and one who earned every star therefore share the same sentence. The profile already keeps the missing detail: getLevelData returns the stars (0 to 3) and the best score for a story level, and gives zeros for a level that was never played.

I want the stars in a sentence of their own between "好厉害！" and kClosing. An existing test expects the level text to begin with the count of passed levels and "关，好厉害！", so everything up to that point has to stay as it is. The stars belong to one level while the opening counts levels, so the new sentence names its level. The record keeps the larger star count, not necessarily the count from the last battle, so the wording has to say "最高", the best so far. I leave the score out because it means little to a friend who does not play, whereas stars are understood at once.

Two cases must add nothing. A record with zero stars would make a poor boast, so the text stays unchanged there. With m_curLevel at 1 the subtraction gives 0, which is not a story level, so I skip the lookup instead of relying on what the profile returns for it. An unknown kind shares this branch and gets the same sentence as kLevelPassed. The endless run and counter-attack texts have no story level to look up and keep their wording.

With m_curLevel at 8 and three stars stored for level 7, the present text goes from "我通过了7关，好厉害！" straight to the closing. The new text puts "第7关最高拿到3颗星！" between them. With no stars stored for level 7, both versions give the same string. A test should pin down both cases, and also m_curLevel at 1, where no star sentence may appear.

@@ -22,6 +22,16 @@
 
 namespace {
 const char* const kClosing = "我正在玩《Vellomar》，泡泡射击加上打僵尸，快来和我一起闯关吧！";
+
+// The best star count on record for a story level, as a sentence of the boast. Empty when the
+// record holds no stars, so that a level without any is not boasted about.
+std::string starSentence(UserInfo* user, int level) {
+    // A current level of 1 arrives here as 0, which is not a story level.
+    if (level < 1) return {};
+    const int stars = user->getLevelData(level).first;
+    if (stars <= 0) return {};
+    return std::string("第") + format("%d", level) + "关最高拿到" + format("%d", stars) + "颗星！";
+}
 }
 
 ShareLayer* ShareLayer::createShareLayer(int kind) {
@@ -42,9 +52,12 @@
     case kCounterAttack:
         return std::string("我在《Vellomar》的全面反击中消灭了“") + format("%d", user->m_killNum) + "”只僵尸，好恐怖啊！" + kClosing;
     // An unknown kind falls into the level text, as kLevelPassed does. It names the level below
-    // m_curLevel, so a current level of 8 is told as 7 passed.
-    default:
-        return std::string("史上最难《Vellomar》我通过了") + format("%d", user->m_curLevel - 1) + "关，好厉害！" + kClosing;
+    // m_curLevel, so a current level of 8 is told as 7 passed, with the stars on record for level 7.
+    default: {
+        const int passed = user->m_curLevel - 1;
+        return std::string("史上最难《Vellomar》我通过了") + format("%d", passed) + "关，好厉害！" +
+               starSentence(user, passed) + kClosing;
+    }
     }
 }
 
